The time limit in RunCapturedProcess does not reliably end a run on Windows. When it expires, only the direct child is terminated, so a program that a shell or script has started keeps running after the caller is told the run timed out. A child that writes without a pause can also keep the runner reading, so the limit is never checked. Expiry should also end the processes the child started, except those that deliberately broke away or that the system will not let us group. Steady output must not postpone it. Runs that finish in time should leave their background processes alone.

The time limit in RunCapturedProcess has two weaknesses, and both sit between the wait loop and the kill. The loop waits on the child for kProcessWaitStep, calls ReadWaiting, and then compares clock() - start with request.timeLimitSeconds. When the limit is passed, it calls TerminateProcess on the child handle and waits for that one process. Nothing there reaches a process that the child has started.

That matters because the command line is often a shell or a script host, whose real work happens in a process of its own. Take a command line such as cmd /c ping -n 60 127.0.0.1 with timeLimitSeconds at 2. Once the clock has moved on by 3, the present code terminates cmd and returns with timedOut set. Windows does not end a process because its parent has gone, so ping runs on for most of a minute. For a setup program, that means a caller may move on to clean up while the work it gave up on is still going.

The second weakness is in ReadWaiting. Its loop continues for as long as PeekNamedPipe reports waiting bytes. That is safe for a silent child, as the comment says, but not for one that writes constantly. Each read takes at most kProcessReadChunk bytes, which is 2400, and that frees room for a blocked writer to fill again before the next peek. If the writer keeps up, ReadWaiting does not return, the clock comparison after it is never reached, and a limit of 2 seconds has no effect.

For the first weakness I use a job object. Windows puts processes started by a member into the same job by default, and TerminateJobObject ends all its members. The alternative is to walk a process snapshot by parent id when the limit expires. That is fragile, because parent ids can be reused and an intermediate process may already have exited, which breaks the chain.

The child has to be in the job before it runs any code, otherwise it could start something first. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The startup information is already extended, so a job could also be passed as a creation attribute, but only newer Windows versions accept that, and a refusal would make the whole start fail. With separate assignment, a refusal costs only the grouping: the child still runs, and the limit reaches that child alone, as it does today.

I do this only when timeLimitSeconds is greater than 0. Without a limit the runner never kills anything, so a job would bring no benefit. It would have a small cost too: before Windows 8 a process could belong to only one job, so a child that manages jobs itself could be disturbed by ours. An unlimited run therefore keeps its present creation flags and is neither suspended nor grouped.

Two job settings need care. The job must not use the kill-on-close limit, because a child that finishes in time may rightly leave a background process behind, and closing our handle must not end it. The job also needs JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts something with CREATE_BREAKAWAY_FROM_JOB would have that call refused because of our job. The consequence is that a process which breaks away also survives the limit, and I accept that, since it has asked to be independent.

Ending the job takes more than one call. TerminateJobObject does not wait until the members have gone, so End still waits on the child handle and then looks at ActiveProcesses in the job's accounting information. It looks at most 50 times, sleeping 20 milliseconds after each look that finds an active process, so those sleeps add roughly one second at worst. Each such look also repeats the termination, in case a new process joined while the others were being ended. I prefer this bound to an endless wait, because a descendant stuck in the kernel should not hold the runner for ever. I keep the direct TerminateProcess call as well, since it is the only means left when there is no job.

A suspended start adds one new failure: ResumeThread can fail. A child that never runs is no use to the caller, so I terminate it and return the outcome with started still false. That is why outcome.started is set only after the resume. The request.started callback and the first clock reading also come after it, so work meant to go alongside the child still begins once the child is running.

For the second weakness, I let a single ReadWaiting pass end after kProcessWaitStep, measured with steady_clock. The header describes that constant as the longest the runner waits before it looks at the limit again, so a reading pass should respect it too. A cap on bytes per pass would also work, but a slow, steady writer could take a long time to reach it. I do not call request.clock inside the read loop either, because a caller may supply its own clock, and it should not be consulted once per 2400-byte piece.

A pass that can stop early must report that it did, or output would be lost or delayed. ReadWaiting therefore returns true when it finds the pipe empty or at its end, and false when it stopped on time. After a false result, the next wait on the child uses 0 milliseconds, so a busy writer is not held up for another 100. The loop also leaves on a finished child only when the last pass was complete. If the child exits during a large burst, the following passes collect the rest before the loop ends, provided the limit has not expired.

Taking the constant writer with a limit of 2 again, the new loop leaves ReadWaiting about every 100 milliseconds and compares the clock. When the difference reads 3, it ends the tree and sets timedOut. In the ping example, cmd and ping are both members of the job, so both are terminated. For a quick child that prints one line and exits with 7, the first wait sees the exit, the pass drains the pipe and returns true, and exitCode becomes 7 just as it does now.

The function signature and the fields of ProcessOutcome do not change, so the setup runner that calls this function needs no adjustment. exitCode still stays 0 after a timeout, because it is read only when timedOut is false. What a caller can notice is that descendants end with the child, that a timeout may take slightly longer to return, and that a nonstop writer now really times out. The POSIX backend has its own way of killing the child, and whether it reaches descendants still has to be checked separately.

Tests should pin down four things. A limited shell command whose inner program would later write a marker file should never produce that file after a timeout. A child that prints in an endless loop should come back with timedOut set. A limited child that leaves a background process and finishes in time should leave it running. Finally, a child that writes several megabytes and exits within its limit should have every byte captured in order, since that case exercises passes that stop early.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,57 @@
   bool ok_ = false;
 };
 
+// How long the runner sleeps between two looks at a job it is ending, and how
+// many looks it takes at most.
+constexpr DWORD kJobEndStepMs = 20;
+constexpr int kJobEndLooks = 50;
+
+// The child together with the processes it starts, so that the time limit can
+// end them as one. Closing the job ends nobody: what a child leaves running
+// when it finishes in time stays. Where the system refuses the job the child
+// runs all the same, and the limit then reaches that child alone.
+class ProcessTree {
+ public:
+  // To be called while the child is still suspended, before it can start
+  // anything outside the job.
+  void Adopt(HANDLE child) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Without this flag a child that starts a process meant to leave the job
+    // would have that start refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.Valid() &&
+        ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job.Get(), child)) {
+      job_ = std::move(job);
+    }
+  }
+
+  // Ends the child and whatever is left in its job. The system does not wait
+  // for a job's processes to be gone, so this looks until none is active, up
+  // to a bound, and asks again each time in case one joined meanwhile.
+  void End(HANDLE child) const {
+    if (job_.Valid()) ::TerminateJobObject(job_.Get(), 0);
+    ::TerminateProcess(child, 0);
+    ::WaitForSingleObject(child, INFINITE);
+    for (int look = 0; look < kJobEndLooks && HasActive(); ++look) {
+      ::TerminateJobObject(job_.Get(), 0);
+      ::Sleep(kJobEndStepMs);
+    }
+  }
+
+ private:
+  bool HasActive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_.Valid() &&
+           ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  UniqueHandle job_;
+};
+
 // An inheritable copy of the caller's standard input, or nothing when it has
 // none worth passing on.
 UniqueHandle InheritableStandardInput() {
@@ -59,16 +111,21 @@
 
 // Reads what the pipe holds now, in pieces of at most one buffer. Reading
 // only what the peek reported never blocks, so a child that keeps the pipe
-// open but is silent cannot hold the runner past its limit.
-void ReadWaiting(HANDLE pipe, std::vector<std::byte>& output) {
+// open but is silent cannot hold the runner past its limit. One that writes
+// without a pause could refill the pipe for ever, so a pass also ends after
+// kProcessWaitStep. False when it ended that way and output may still wait.
+bool ReadWaiting(HANDLE pipe, std::vector<std::byte>& output) {
+  const auto passStart = std::chrono::steady_clock::now();
   std::array<std::byte, kProcessReadChunk> buffer{};
   DWORD waiting = 0;
   while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
     const DWORD want = waiting < buffer.size() ? waiting : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer.data(), want, &got, nullptr) || got == 0) return;
+    if (!::ReadFile(pipe, buffer.data(), want, &got, nullptr) || got == 0) return true;
     output.insert(output.end(), buffer.begin(), buffer.begin() + got);
-  }
+    if (std::chrono::steady_clock::now() - passStart >= kProcessWaitStep) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,16 +165,28 @@
   // The system may write into the command line it is given.
   std::vector<wchar_t> line(commandLine->begin(), commandLine->end());
   line.push_back(L'\0');
+  // Only a run with a limit is ever killed, so only that one needs the tree.
+  const bool limited = request.timeLimitSeconds > 0;
+  DWORD creationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT;
+  if (limited) creationFlags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                         workingFolder->empty() ? nullptr : workingFolder->c_str(), &startup.StartupInfo,
                         &process)) {
     return outcome;
   }
-  outcome.started = true;
   const UniqueHandle child(process.hProcess);
   const UniqueHandle thread(process.hThread);
+  ProcessTree tree;
+  if (limited) {
+    tree.Adopt(child.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      // It never ran and never will.
+      ::TerminateProcess(child.Get(), 0);
+      return outcome;
+    }
+  }
+  outcome.started = true;
   // Only the child's copy of the write end is left, so the pipe ends with it.
   pipeWrite.Reset();
   if (request.started) request.started();
@@ -125,16 +194,18 @@
   const std::function<std::int64_t()> clock =
       request.clock ? request.clock : std::function<std::int64_t()>(LocalWallClockSeconds);
   const std::int64_t start = clock();
+  bool drained = true;
   for (;;) {
-    const DWORD waited = ::WaitForSingleObject(child.Get(), static_cast<DWORD>(kProcessWaitStep.count()));
-    ReadWaiting(pipeRead.Get(), outcome.output);
-    if (request.timeLimitSeconds > 0 && clock() - start > request.timeLimitSeconds) {
-      ::TerminateProcess(child.Get(), 0);
-      ::WaitForSingleObject(child.Get(), INFINITE);
+    // Output that the last pass left behind is read on without a wait.
+    const DWORD waited =
+        ::WaitForSingleObject(child.Get(), drained ? static_cast<DWORD>(kProcessWaitStep.count()) : 0);
+    drained = ReadWaiting(pipeRead.Get(), outcome.output);
+    if (limited && clock() - start > request.timeLimitSeconds) {
+      tree.End(child.Get());
       outcome.timedOut = true;
       break;
     }
-    if (waited != WAIT_TIMEOUT) break;
+    if (waited != WAIT_TIMEOUT && drained) break;
   }
 
   DWORD exitCode = 0;
